Long lockstep runs spend needless time on their own bookkeeping, in comparing the full state of two chips that agree and in drawing random numbers. Make both cheaper, so that more operations fit in a run. Reported differences and the traffic of a given seed must stay the same.

`state()` passes every table word, register and total to `compare` one at a time. `tableWords` is 1024, `registerCount` is 64 and there are 8 totals, so one call makes 1096 separate comparisons. A driver run goes through `runLockstep`, which compares everything every 1,000 operations, and in a healthy run all of those comparisons find equality. Because `compare` probably also checks whether a difference is already recorded, the compiler is unlikely to turn these loops into a block comparison.

The three parts are `std::array`s of unsigned integers, so `==` on a whole array can usually become one memory comparison. I do that first for each part, and walk the elements only when the arrays differ. A single `first == second` on the two `State` objects would also serve, but then a mismatch in the totals alone would still walk the whole table. Checking each part narrows the search, and one local lambda replaces three similar loops. Both `State` values still have to be fetched, so that cost remains.

The other cost is in `below`. `std::mt19937` returns `std::uint_fast32_t`, which has 64 bits on common 64-bit Linux, so `random() % bound` is a 64-bit remainder although the number always fits in 32 bits. Converting to `U32` before the remainder loses nothing and permits the cheaper 32-bit operation. A draw of 4294967295 with a bound of 20 gives 15 either way, so a seed still produces the same traffic. A different way of reducing the draw, such as multiply and shift, would change that traffic, so I keep the remainder.

The order must stay table, registers, totals, with ascending indices, since `compare` probably keeps only the first difference. If only register 3 differs, the present lines make all 1096 calls; the new ones skip the table and totals, make 64 calls for the registers, and still pass "register" and 3 with the same two values. A test should pin the reported text for a mismatch in each part, the case where two parts differ at once, and an identical result for a repeated seed.

@@ -50,19 +50,23 @@
 
 State Lockstep::state() {
   const State first = first_.state(), second = second_.state();
-  for (U32 i = 0; i < tableWords; ++i) compare("word", i, first.table[i], second.table[i]);
-  for (U32 i = 0; i < registerCount; ++i) {
-    compare("register", i, first.registers[i], second.registers[i]);
-  }
-  for (U32 i = 0; i < first.totals.size(); ++i) {
-    compare("total", i, first.totals[i], second.totals[i]);
-  }
+  // Nearly always the two agree, and arrays compare much faster whole than one by one: the place is
+  // looked for only where there is a difference.
+  const auto compareAll = [this](const char* what, const auto& ours, const auto& theirs) {
+    if (ours == theirs) return;
+    for (U32 i = 0; i < ours.size(); ++i) compare(what, i, ours[i], theirs[i]);
+  };
+  compareAll("word", first.table, second.table);
+  compareAll("register", first.registers, second.registers);
+  compareAll("total", first.totals, second.totals);
   return first;
 }
 
 std::string runLockstep(Lockstep& chip, U64 operations, U32 seed) {
   std::mt19937 random(seed);
-  const auto below = [&](U32 bound) { return static_cast<U32>(random() % bound); };
+  // The generator's type may have 64 bits, but its numbers have 32: the narrow remainder is the
+  // same and cheaper.
+  const auto below = [&](U32 bound) { return static_cast<U32>(random()) % bound; };
   for (U64 i = 1; i <= operations && chip.difference().empty(); ++i) {
     // A small part of the table, so that faults meet; sometimes all of it, and addresses of
     // nothing.
